Saving an XML document empties the existing file before the new content is safely written. If the disk fills up or a write fails, the previous configuration is lost, and the save can even report success.

A failed save should return false and leave the previous content in place. A successful save should write the same text as today and keep the old file's access rights, and read-only files should still be refused. It is acceptable that saving now needs permission to create files in the target folder, and that a symbolic link at the path becomes a regular file.

`SaveDocument` repairs the tree and then calls `doc->SaveFile(path)` on the final path. TinyXML opens that path for writing, which truncates the old file at once, before any of the new text exists on disk. From then until the last byte is stored there is no good copy. Callers such as the alarm linkage configuration turn a false result into -102, but by the time they do, the old settings are already gone.

There is a second problem in the same call. TinyXML's path overload checks `ferror` after printing, but it ignores the result of closing the file. A small document fits entirely in the stdio buffer, so the real write happens only in `fclose`. On a full disk that write fails unnoticed, and `SaveFile` returns true for a file that is empty or cut short.

Take a 3000-byte `users.xml` and a disk with no free space, with a stdio buffer of 4096 bytes. Today the file is truncated, printing goes only into the buffer, `ferror` is clear, the close fails, and the caller gets true with the list lost. With the new code the text goes to `users.xml.save-tmp`, `WriteWhole` sees `fclose` fail and returns false, the temporary file is removed, and `users.xml` still holds its 3000 bytes.

The obvious Qt tool is `QSaveFile`, but it needs the document as bytes, and TinyXML's in-memory printer is not identical to its file printer: it lays out text mixed with child elements differently and does not write the optional byte order mark. I don't want the saved format to shift as a side effect. So I keep the file printer through the `FILE*` overload of `SaveFile`, open the temporary file in the same "w" mode that TinyXML uses, and check the close myself. The narrow path also goes to `fopen` and `rename` unchanged, so it keeps the meaning it has now.

Replacing the target depends on the platform. On POSIX, `std::rename` replaces an existing file in one step, and `MoveOver` is finished after its first call. On Windows the call fails while the target exists, so `MoveOver` renames the old file to `users.xml.save-old`, moves the new one in, and deletes the old one. If the second move fails, the old file is renamed back. A crash exactly between those two renames would leave the old content under the `.save-old` name, which is still better than a truncated file. I am not forcing the data through the operating system's cache either, since that needs platform calls, so this protects against failed writes rather than power loss.

Renaming also behaves differently from opening a file for writing, and two of those differences need handling. A read-only target makes the save fail today, but on POSIX a rename only needs rights on the folder and would replace it. A directory at the path also fails today, but the Windows fallback would move it aside. Both are refused before anything is written, because `SaveDocument` returns false when the path exists and is not a writable regular file. A fresh file would also get default access rights, so I copy the old file's permissions onto the temporary one before the move.

Some differences remain. The folder must allow new files, and a symbolic link is replaced rather than followed. The suffixes go after the full file name, so a scan for names ending in `.xml` should not pick up a leftover. `RepairUtf8` still runs first, so the tree is repaired even when the save is refused. `SaveWithDeclaration` ends in `SaveDocument` and gains the same protection, while the comment at the top of the file needs to describe the new order.

Tests should save over an existing file and compare the bytes with what `SaveFile` writes directly, then check that neither side file remains. A target whose temporary name is occupied by a directory makes `fopen` fail, so that case should return false with the old content intact. A read-only target should also return false and keep its content, and a path with no file yet should simply be created.

@@ -2,14 +2,18 @@
  * Moves numbers and text between TinyXML attributes and 32-bit or byte-array fields, and saves
  * documents as UTF-8. The readers leave the target untouched and return false when the attribute
  * is missing, which is how IntOr0 gets its 0. Both save functions end in SaveDocument, which
- * repairs the tree in place before writing it.
+ * repairs the tree in place, writes it to a temporary file beside the target and then puts that
+ * file in the target's place, so a failed save keeps the old content.
  */
 #include "XmlAttributes.h"
 
 #include <tinyxml.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -70,6 +74,34 @@
 
 namespace {
 
+// Prints doc to path. The result of fclose counts too: a short document may stay in the stdio
+// buffer until then, so a full disk shows up only there.
+bool WriteWhole(const TiXmlDocument& doc, const QByteArray& path) {
+    std::FILE* file = std::fopen(path.constData(), "w");
+    if (!file)
+        return false;
+    const bool printed = doc.SaveFile(file);
+    return std::fclose(file) == 0 && printed;
+}
+
+// Puts the file at from in the place of the one at to. Where a rename cannot replace an existing
+// file, as on Windows, the old file is moved aside first and moved back if the new one cannot
+// take its name.
+bool MoveOver(const QByteArray& from, const QByteArray& to) {
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const QByteArray aside = to + ".save-old";
+    std::remove(aside.constData());
+    if (std::rename(to.constData(), aside.constData()) != 0)
+        return false;
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        std::rename(aside.constData(), to.constData());
+        return false;
+    }
+    std::remove(aside.constData());
+    return true;
+}
+
 // The text itself when it is well-formed UTF-8, otherwise its repaired form.
 bool Repaired(const char* text, std::string* out) {
     const QByteArray bytes(text);
@@ -99,7 +131,22 @@
 
 bool SaveDocument(TiXmlDocument* doc, const char* path) {
     RepairUtf8(doc);
-    return doc->SaveFile(path);
+    // A rename could replace a read-only file or move a directory aside; both are refused here,
+    // as opening them for writing would be.
+    const QFileInfo old(QFile::decodeName(path));
+    if (old.exists() && !(old.isFile() && old.isWritable()))
+        return false;
+    const QByteArray target(path);
+    const QByteArray temp = target + ".save-tmp";
+    if (WriteWhole(*doc, temp)) {
+        // The new file keeps the access rights of the one it replaces.
+        if (old.exists())
+            QFile::setPermissions(QFile::decodeName(temp), old.permissions());
+        if (MoveOver(temp, target))
+            return true;
+    }
+    std::remove(temp.constData());
+    return false;
 }
 
 } // namespace XmlAttributes
